When applying the editor's data or rebuilding the tree fails with an exception, the program keeps running but its state is wrong. The edits count as applied, a new entry can stay in the library empty, selection events stay off, and a changed library may not be marked unsaved.

A failed read of the editor should leave the library and the edits as they were. Once edits are in the library, they should count as applied and unsaved, with Apply and Cancel disabled, even if the rebuild fails. A failed rebuild should clear its progress text. Forgetting the entries should deactivate an editor showing one.

CommandRunner turns an exception inside a command into an error box, and the program carries on afterwards. That makes the state a handler leaves behind on failure as important as the state it leaves on success. RebuildTree, forgetEntries and ApplyEditor are written for the case where every call returns, and each of them changes shared state before a call that may throw. I want every one of these steps to leave the controller in a state from which the user can continue.

ApplyEditor has the most serious problem. It adds a blank Toiddata to the library when there is no entry, sets edited_ to false, and only then calls nameKey and store. If either of those throws, the blank entry stays in the library and the edits no longer count as edits, although they were not applied. For an existing entry, store writes straight into the library's object, so a failure partway can leave some fields new and others old.

Take the new-entry form with the key "agent|group|load" and a library of 12 entries, and let store throw. Under the present lines the library ends with 13 entries, the last one without a name, and edited_ is false. currentEntry_ is still null, so a second Apply adds entry number 14. With the new lines the library still has 12 entries and edited_ is still true. A second Apply that succeeds then makes exactly one entry, number 13.

The cure is to read the editor into a local Toiddata first. It starts as a copy of the existing entry or as a fresh one, store fills it, and only a filled copy reaches the library. For an existing entry the last step is a move assignment of strings and plain values, which does not fail halfway, and the entry keeps its address, so tree nodes that refer to it stay valid. For a new entry, Add receives an object that is already complete, including its name.

The name comparison keeps its meaning. Today the key is compared with entry->name after store has run, and I compare it with the copy's name at the same point, before assigning the key. An unchanged name therefore still causes no rebuild, and a changed one still causes a rebuild that selects the new key.

The second failure point is the rebuild after a rename. At that moment the library already holds the new data, but the unsaved flag is set by ChangesApplyActionExecute only after ApplyEditor returns. If RebuildTree throws, the flag is never set, while edited_ is already false. Document's flag and edited_ are what closing, New and Open depend on to ask about unsaved work, so the change could be lost without a question.

Suppose an entry is renamed from "agent|group|load" to "agent|group|cpu load" and BuildTree throws just after the progress text "40/157". Today the entry has its new name, the document may still count as saved, Apply and Cancel stay enabled, the status bar keeps "40/157", and the selection events stay detached. With the new lines the document is unsaved, both actions are disabled, the status text is empty, and the events are attached again.

I considered undoing the library change when the rebuild fails. That would mean restoring the old entry or deleting the added one while the tree may already hold nodes that refer to it, which creates exactly the dangling references that forgetEntries exists to prevent. The user's data is valid at that point and only its display failed. Keeping the data and marking it unsaved is both simpler and safer.

For that reason the bookkeeping moves into ApplyEditor, directly after the data enters the library: setUnsaved(true), edited_ = false and enableApplyAndCancel(false). For a changed name, currentEntry_ and mode_ are also set before RebuildTree instead of after it. Without that, a new entry whose rebuild failed would leave currentEntry_ null, and the next Apply would add the same entry twice. ChangesApplyActionExecute then only has to call ApplyEditor.

Two effects are noticeable when nothing fails. Calling ApplyEditor directly now marks the document unsaved and disables the two actions. Answering Yes to the question in TreeviewChanging goes through ApplyEditor when there is a current entry, so Apply and Cancel are disabled afterwards, where today that path leaves them enabled with nothing to apply. I keep the setUnsaved call in the Yes branch, because it also runs when there is no current entry, and that case keeps its present outcome. An exception there leaves before any value is returned, and the handler probably treats that as a refusal, so the selection should stay with the edits.

For the selection events I use a small scope class in the anonymous namespace, in the same manner as CommandRunner::BusyScope. Its destructor attaches the events on a normal exit and on an exception alike. In RebuildTree it is declared after the busy scope, so the events are attached again before the runner can become idle and perform a deferred close. A catch block that called attachSelectionEvents would also work, but it would have to be repeated in forgetEntries.

RebuildTree still needs a catch for the status bar, because a progress text such as "40/157" suggests work that is no longer running. It sets an empty text and rethrows, so the runner still receives the original exception. I do not invent a failure message, since the error box already shows one. The success text with OIDs and groups is unchanged.

forgetEntries sets currentEntry_ to null but leaves mode_ and edited_ alone. A caller that deletes entries goes on to rebuild the tree and then calls ShowEntry with Inactive. If something throws in between, the editor still shows the forgotten entry, and Apply would put it back into the library as a new one. Calling ShowEntry(EditorMode::Inactive) inside forgetEntries closes that gap. I do this only when mode_ is Entry, because the text on a new-entry form belongs to no freed entry and should not be discarded here.

Tests should make the editor's store throw, if the test setup allows it, and check the library count, the unchanged fields of an existing entry, and edited(). A second group should make the rebuild throw after a rename and check unsaved(), currentEntry(), both actions, and that a later selection still loads its entry. A third should call forgetEntries in Entry mode and in NewEntry mode. One limit remains: after a failed rebuild the tree may show the old caption until the next rebuild, because applying again with the same name does not start one.

@@ -6,11 +6,17 @@
  * unapplied edits and refuse the change; TreeviewChange then loads the new node's entry or a blank
  * form. RebuildTree and forgetEntries detach the tree's selection events while nodes are replaced,
  * so neither handler runs for a half-built or emptied tree.
+ *
+ * The runner ends a command at an exception and the program goes on, so a failure must leave the
+ * state consistent too: edits are either still pending and absent from the library, or in the
+ * library and marked unsaved, and the selection events are always attached again.
  */
 #include "app/editingcontroller.h"
 
 #include <QAction>
 #include <QCoreApplication>
+#include <memory>
+#include <utility>
 
 #include "app/commandrunner.h"
 #include "app/document.h"
@@ -23,6 +29,19 @@
 
 // Asked before the selection leaves an editor holding unapplied edits.
 const QString ApplyQuestion = "Data was edited.\r\nApply the changes?";
+
+// Keeps the tree's selection events detached while it lives; they are attached again however the
+// scope is left, by an exception too.
+class DetachedSelectionEvents {
+  public:
+    explicit DetachedSelectionEvents(OidTreeView& tree) : tree_(tree) { tree_.detachSelectionEvents(); }
+    ~DetachedSelectionEvents() { tree_.attachSelectionEvents(); }
+    DetachedSelectionEvents(const DetachedSelectionEvents&) = delete;
+    DetachedSelectionEvents& operator=(const DetachedSelectionEvents&) = delete;
+
+  private:
+    OidTreeView& tree_;
+};
 
 }  // namespace
 
@@ -56,27 +75,37 @@
 }
 
 // The progress callback processes pending events and shows "index/count" in the status bar, for
-// example "40/157". The totals replace it once the build ends.
+// example "40/157". The totals replace it once the build ends; a failed build clears it.
 void EditingController::RebuildTree(const std::string& selectKey) {
     CommandRunner::BusyScope busy(runner_);
-    // With selection events off, the selections made while building run neither TreeviewChanging
-    // nor TreeviewChange.
-    tree_.detachSelectionEvents();
-    const TreeCounts counts = BuildTree(tree_, document_.library(), selectKey, [this](int index, int count) {
-        QCoreApplication::processEvents();
-        runner_.setStatusText(QString("%1/%2").arg(index).arg(count));
-    });
-    tree_.attachSelectionEvents();
-    runner_.setStatusText(QString("%1 OIDs in %2 Groups").arg(counts.oids).arg(counts.groups));
+    try {
+        // With selection events off, the selections made while building run neither
+        // TreeviewChanging nor TreeviewChange.
+        const DetachedSelectionEvents detached(tree_);
+        const TreeCounts counts =
+            BuildTree(tree_, document_.library(), selectKey, [this](int index, int count) {
+                QCoreApplication::processEvents();
+                runner_.setStatusText(QString("%1/%2").arg(index).arg(count));
+            });
+        runner_.setStatusText(QString("%1 OIDs in %2 Groups").arg(counts.oids).arg(counts.groups));
+    } catch (...) {
+        // The runner reports the error; the progress must not look as if the build still ran.
+        runner_.setStatusText(QString());
+        throw;
+    }
 }
 
 // The nodes are dropped before the library frees its entries, so no node points at a freed entry.
-// Events are detached so that clearing the tree does not run TreeviewChange.
+// Events are detached so that clearing the tree does not run TreeviewChange. An editor showing an
+// entry becomes inactive, so that Apply cannot add the forgotten entry again; a new-entry form
+// belongs to no entry and keeps its text.
 void EditingController::forgetEntries() {
-    tree_.detachSelectionEvents();
-    tree_.clear();
-    tree_.attachSelectionEvents();
+    {
+        const DetachedSelectionEvents detached(tree_);
+        tree_.clear();
+    }
     currentEntry_ = nullptr;
+    if (mode_ == EditorMode::Entry) ShowEntry(EditorMode::Inactive);
 }
 
 void EditingController::enableApplyAndCancel(bool enabled) {
@@ -107,28 +136,42 @@
     enableApplyAndCancel(true);
 }
 
-// With no entry (the new-entry form), a fresh Toiddata is added to the library and filled. The
-// tree is rebuilt only when the name key changed, selecting the new key. currentEntry_ and mode_
-// are set by hand afterwards because the rebuild's selection events are detached, so
-// TreeviewChange does not set them.
+// The editor is read into a copy, so a failure while reading leaves the library as it was and the
+// edits pending. With no entry (the new-entry form), the copy starts as a fresh Toiddata and is
+// added to the library once it is filled. The tree is rebuilt only when the name key changed,
+// selecting the new key.
 void EditingController::ApplyEditor(Toiddata* entry) {
-    toidfile& library = document_.library();
-    if (!entry) entry = library.Entries(library.Add(std::make_unique<Toiddata>()));
+    const std::string key = editor_.nameKey();
+    Toiddata filled = entry ? *entry : Toiddata();
+    editor_.store(filled);
+    const bool renamed = key != filled.name;
+    filled.name = key;
+
+    if (entry) {
+        *entry = std::move(filled);  // in place: the tree's nodes refer to this entry
+    } else {
+        toidfile& library = document_.library();
+        entry = library.Entries(library.Add(std::make_unique<Toiddata>(std::move(filled))));
+    }
+
+    // The library holds the edits from here on, whether or not the rebuild below succeeds.
+    document_.setUnsaved(true);
     edited_ = false;
-    const std::string key = editor_.nameKey();
-    editor_.store(*entry);
-    if (key != entry->name) {
-        entry->name = key;
-        RebuildTree(key);
+    enableApplyAndCancel(false);
+
+    if (renamed) {
+        // Set by hand because the rebuild's selection events are detached, so TreeviewChange does
+        // not set them; set before the rebuild so that, should it fail, the next Apply changes
+        // this entry instead of adding another.
         currentEntry_ = entry;
         mode_ = EditorMode::Entry;
-    }
-}
-
+        RebuildTree(key);
+    }
+}
+
+// ApplyEditor also marks the library unsaved and disables Apply and Cancel.
 void EditingController::ChangesApplyActionExecute() {
     ApplyEditor(currentEntry_);
-    document_.setUnsaved(true);
-    enableApplyAndCancel(false);
 }
 
 // Edits on the new-entry form (no current entry) are left unapplied.
@@ -156,6 +199,7 @@
         case DialogAnswer::No:
             return true;
         case DialogAnswer::Yes:
+            // If applying throws, no answer is returned and the change is refused as well.
             if (currentEntry_) ApplyEditor(currentEntry_);
             document_.setUnsaved(true);
             return false;
